The popup step tests cover only one of the two arrows. The next arrow is checked for when it shows, for moving the tour once on a double click, and for answering Return. The previous arrow is checked for none of these, so a way back that stays hidden, moves two steps or ignores the keyboard would go unnoticed. Please give the previous arrow the same three checks, including its showing on the last step, where the row close must still appear, and on a step with both arrows. The checks on the next arrow must keep their strength.

The popup step view has two arrows, and `StepPopupPlayer` carries a `previousStep` callback next to `nextStep`. The tests treat the two very unequally. `ShowMiddleStep` sets only `isNextButtonEnabled`, the controls table has a `next` column but no column for the other arrow, and the double-click and Return tests both name `_nextButton` directly. `isPreviousButtonEnabled` in `StepPopupRequest` defaults to false, so in these tests the previous arrow is never asked for.

That matters because the risky part of an arrow is its timing. As the comments in the double-click test say, the step changes only after the cover has faded in and waited, which is about 12 frames, so a second press can arrive while the first is still pending. A view that guarded `_nextButton` against this but forgot `_previousButton` would pass today, although a double click on the way back would move the user two steps.

I start with the fixture. A middle step of a real tour has a step on both sides, so a helper called `ShowMiddleStep` should offer both arrows. I set `isPreviousButtonEnabled` there beside the next flag and correct the comment above it. Its remaining job, showing the step and stepping 20 frames so that the cover is gone, applies equally to either arrow.

For the press tests I considered copying each one and replacing `_nextButton` with `_previousButton`. That would duplicate the frame counts and the comments that explain them, and the copies could drift apart when the cover's timing changes. Instead I add a small `Arrow` struct to the fixture. It pairs the text expected in `calls` with a pointer to the member of `SequenceStepPopupView` that holds the button. Both tests loop over the two entries, so the arrows get the same presses, the same waits and the same checks.

A pointer to member suits this better than a stored `Button*`, because the view does not exist until the fixture has been set up. The table can therefore be `static constexpr`, and each test resolves the button through `ui->view` when it needs it. The members are `QPointer<Button>`, which converts to the plain pointer that `Press` and `sendEvent` use.

The loops share one view, so each pass has to start from a clean state. I clear `calls` and run `ShowMiddleStep` at the top of every pass. The call to Init inside it should make the arrows live again, as the existing comment on the second `Show` says for the next arrow, and the 20 frames uncover the step. `SCOPED_TRACE` with the expected call names the arrow when a check fails.

Take the double click as an example. At present two presses on `_nextButton` followed by 30 frames must leave `calls` as `{"next"}`, and one more press after `Show(request)` must make it `{"next", "next"}`. Under the new lines the first pass demands exactly that. The second pass demands `{"previous"}` and then `{"previous", "previous"}` from `_previousButton`. If the view took both presses of the previous arrow, `calls` would already hold two entries at the first comparison and the test would fail, whereas nothing fails today.

The Return test gets the same treatment. I create the `QKeyEvent` inside the loop, because an event carries an accepted flag and the second arrow should not receive one that the first has already handled. The key still goes directly to the arrow, so the test remains independent of the window's keyboard focus. `Button` is documented to run its click on Space or Return, so the previous arrow should take the same route as the next one.

For visibility, the controls table is the right home, since it already lists which controls a step gets. I add `previous` as the last member of `Row` with a default of false. The present rows then stay as they are and gain a check that the previous arrow is hidden. Putting the column beside `next` would read slightly better, but it would mean rewriting every row for a value that is false in all of them.

Two new rows cover the arrow when it is asked for. With both flags set and no buttons, both arrows must show and the row close must not. With `next` false and `previous` true, only the previous arrow shows and the row close must be there. The second case is how any tour of more than one step ends, and it would catch a view that took any arrow at all as a sign that the step is not the last. I place the rows before the final one, so the final row, which leaves `previous` false, also checks that the arrow goes away again on the shared view.

One thing I deliberately leave out is pressing one arrow and then the other before the step changes. The present checks do not say whether the first press should lock both arrows, and I do not want a test to invent that rule. I also assume that the view sends the previous arrow through the same cover and the same guard as the next one. This is probably so, given that the player's two operations are symmetrical, but running the tests against the view still has to confirm it.

The double-click test has to change its name, because it is no longer about the next arrow alone, so anyone who filters on the old name needs the new one. The Return test keeps its name, which speaks only of the focused arrow and stays accurate. The checks on the next arrow keep their presses, their frame counts and their expected lists, and run as the first pass of each loop.

@@ -56,11 +56,20 @@
     }
     void ParentFillLayer() { layer->setGeometry(0, 0, 1280, 800); }
     void Show(StepPopupRequest request) { ui->Init(player, std::move(request)); }
-    // A plain step with a next arrow, uncovered.
+    // An arrow of the view and the entry that one press of it leaves in `calls`. The tests that
+    // press arrows run over both, so that the way back is held to the same rules as the way on.
+    struct Arrow {
+        const char* call;
+        QPointer<Button> SequenceStepPopupView::*button;
+    };
+    static constexpr Arrow arrows[] = {{"next", &SequenceStepPopupView::_nextButton},
+                                       {"previous", &SequenceStepPopupView::_previousButton}};
+    // A plain step with both arrows, uncovered.
     StepPopupRequest ShowMiddleStep()
     {
         StepPopupRequest request;
         request.step = StepOf(R"({"Type":"popup"})");
+        request.isPreviousButtonEnabled = true;
         request.isNextButtonEnabled = true;
         Show(request);
         // At 60 frames a second this is a third of a second, enough for the 0.1 s pause and for
@@ -131,6 +140,8 @@
         const char* behaviour;
         bool primaryHandler, primaryLabel, secondary, next;
         bool primaryShown, rowClose, gap;
+        // Asked for and expected alike. Last, so that the rows without a previous arrow leave it out.
+        bool previous = false;
     };
     // Notes its own call before it moves on, so the order of the two entries in `calls` shows that
     // the handler ran first and that `next` is the tour's callback.
@@ -146,6 +157,9 @@
         {"a middle step with a next arrow: no row close", false, false, false, true, false, false, false},
         {"secondary beside the row close on the last step: the spacer", false, false, true, false, false, true, true},
         {"secondary with a next arrow and no primary: no spacer", false, false, true, true, false, false, false},
+        {"both arrows: no row close", false, false, false, true, false, false, false, true},
+        // Only a next arrow takes the row close away; the way back does not.
+        {"previous arrow on the last step: the row close", false, false, false, false, false, true, false, true},
         {"secondary beside the primary: the spacer", true, true, true, true, true, false, true},
     };
     for (const Row& row : rows) {
@@ -159,12 +173,14 @@
                             (row.secondary ? "Later" : "") + R"("}})");
         if (row.primaryHandler) request.onPrimaryButtonClick = handler;
         if (row.secondary) request.onSecondaryButtonClick = handler;
+        request.isPreviousButtonEnabled = row.previous;
         request.isNextButtonEnabled = row.next;
         Show(request);
         EXPECT_EQ(Visible(ui->view._primaryHolder), row.primaryShown);
         EXPECT_EQ(Visible(ui->view._secondaryHolder), row.secondary);
         EXPECT_EQ(Visible(ui->view._closeContentHolder), row.rowClose);
         EXPECT_EQ(Visible(ui->view._buttonGap), row.gap);
+        EXPECT_EQ(Visible(ui->view._previousButton), row.previous);
         EXPECT_EQ(Visible(ui->view._nextButton), row.next);
         EXPECT_TRUE(Visible(ui->view._closeButton));
     }
@@ -176,21 +192,27 @@
     EXPECT_EQ(calls, QStringList({"primary", "next"})) << "the handler gets the tour's next and close";
 }
 
-TEST_F(SequenceStepPopupUITest, ADoubleClickOnTheNextArrowAdvancesOnce)
-{
-    // The request is kept so that the same step can be shown again further down.
-    const StepPopupRequest request = ShowMiddleStep();
-    // Both presses come before any frame is stepped, so the second one arrives while the first is
-    // still waiting. The step changes after 0.2 s, about 12 frames; the 30 below leave time for a
-    // second "next" to turn up if the arrow had taken both.
-    ui->view._nextButton->Press();
-    ui->view._nextButton->Press();
-    StepFrames(30);  // the cover fades in (0.1 s) and waits 0.1 s before the step changes
-    EXPECT_EQ(calls, QStringList({"next"}));
-    Show(request);  // the next step's Init makes the arrow live again
-    ui->view._nextButton->Press();
-    StepFrames(30);
-    EXPECT_EQ(calls, QStringList({"next", "next"}));
+TEST_F(SequenceStepPopupUITest, ADoubleClickOnEitherArrowMovesOnce)
+{
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.call);
+        Button* button = ui->view.*arrow.button;
+        calls.clear();
+        // Uncovers the step again after the arrow before. The request is kept so that the same
+        // step can be shown again further down.
+        const StepPopupRequest request = ShowMiddleStep();
+        // Both presses come before any frame is stepped, so the second one arrives while the first
+        // is still waiting. The step changes after 0.2 s, about 12 frames; the 30 below leave time
+        // for a second call to turn up if the arrow had taken both.
+        button->Press();
+        button->Press();
+        StepFrames(30);  // the cover fades in (0.1 s) and waits 0.1 s before the step changes
+        EXPECT_EQ(calls, QStringList({arrow.call}));
+        Show(request);  // the next step's Init makes the arrow live again
+        button->Press();
+        StepFrames(30);
+        EXPECT_EQ(calls, QStringList({arrow.call, arrow.call}));
+    }
 }
 
 TEST_F(SequenceStepPopupUITest, MediaThatDoesNotComeIsGivenUpAfterTheLimitOnRealTime)
@@ -259,12 +281,17 @@
 
 TEST_F(SequenceStepPopupUITest, ReturnOnTheFocusedArrowMovesOn)
 {
-    ShowMiddleStep();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key goes directly to the arrow, so the test does not depend on the window having the
-    // keyboard. It takes the same path as a press, with the wait for the cover, hence the frames
-    // before the check.
-    QApplication::sendEvent(ui->view._nextButton, &enter);
-    StepFrames(30);
-    EXPECT_EQ(calls, QStringList({"next"}));
-}
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.call);
+        calls.clear();
+        ShowMiddleStep();
+        // A new event for each arrow, as the one before may already be marked as accepted.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // The key goes directly to the arrow, so the test does not depend on the window having the
+        // keyboard. It takes the same path as a press, with the wait for the cover, hence the
+        // frames before the check.
+        QApplication::sendEvent(ui->view.*arrow.button, &enter);
+        StepFrames(30);
+        EXPECT_EQ(calls, QStringList({arrow.call}));
+    }
+}
